The scene data tests pin only the first few particles and segments. Beyond those they check ranges and the total number of draws, so a later element could be built from the wrong numbers, or in the wrong order, without any case failing. The cloud and the field must look the same on every run, so this matters. Please have the tests check every particle's position and colour, and every segment's origin, direction and gain, against the independently written sequence. Rand15 itself should be checked against it too, so that a generator fault is distinguishable from a generation fault.

The file already contains an independent version of the recurrence, but it uses it for a single comparison. ReferenceDraw runs n steps and returns only the last number. The one case that calls it asks for number 6000 + 80000 + 1 and compares it with nextDraw. That shows that the generation consumed the right quantity of numbers, and it shows nothing about what was done with them.

The other cases, as the header comment says, pin the first particles and segments and the ranges of every element. Between these checks lies a wide gap. If the cloud assigned its draws to y before x from the third particle on, the total would still be 6000, the coordinates would still lie between -50 and 49.95, and the colours would still agree with the signs of the position. All the present checks would pass on a cloud that looks different.

The header of the scene data promises that every run shows the same cloud and field, and it gives that as the reason for having Rand15 at all. A test of that promise should therefore cover each element and not just a sample. The material for it is already here, because the reference recurrence passes through every intermediate number on its way to the last one and then discards them.

So I turn the function into ReferenceDraws, which returns the first count numbers as a vector. The fixture computes them once, next to the cloud and the field. I considered keeping ReferenceDraw and calling it per element, but it restarts from state 1 on each call. Checking 86000 numbers that way would take billions of steps, whereas the vector needs 86001 steps and one int for each.

Next I need the rule that maps draws to values. For the cloud, 6000 draws over 2000 particles means three per particle, in the order x, y, z. The first number is 41, and 41 steps of 0.05 from -50 give -47.95, which is the pinned x of the first particle. The modulus shows in the second particle: its y comes from 19169, and 19169 % 2000 is 1169, which gives 58.45 - 50 = 8.45. A modulus of 1000 would give -41.55 instead.

For the field, 80000 draws over 10000 segments means eight per segment. Origin and direction take three each, the seventh goes into the tip colour and the eighth is the gain. Number 6001 of the sequence is 20373, and 20373 % 1000 - 500 is -127, the first origin coordinate of field[0]. Number 6008 is 20987, whose last three digits give the gain of 0.987. The layout is therefore settled by values that the tests already hold.

The colour needs no draws of its own, since it follows from the position. The position is extended by a fourth component of 1, scaled to unit length and moved from -1..1 to 0..1. For the first particle the length is about 64.18, so alpha is 0.5 + 0.5 / 64.18, or about 0.5078, and red is about 0.1265. Without the fourth component, alpha would have no source at all. It also explains why alpha always stays above 0.5.

Tolerances need some care. I compare the coordinates with EXPECT_NEAR semantics and not with a ULP comparison, because subtracting 50 from a value close to 50 leaves a small result that carries the rounding error of a large one. For a coordinate of 0.05 this can amount to many ULPs without anything being wrong. A tolerance of 1e-4 absorbs that and is still far below the step of 0.05, so a neighbouring step cannot pass.

For the colours I use 1e-3, which is looser than the 5e-5 used for pinned values. The sweep is meant to establish the relation between position and colour for the whole cloud, and the last digits depend on how the length is computed. The pinned first particle keeps guarding the four decimals. Origins and directions are whole numbers, so they can be compared exactly, and the gain is a single division or multiplication, for which ASSERT_FLOAT_EQ is enough.

I also add a case that compares a fresh Rand15 with the reference, number by number. Without it, a fault in the generator would show up as wrong particles, wrong segments and a wrong final draw, and the reader would have to work out the common cause. With it, a failure in that case points to the generator, while a pass there with a failure elsewhere points to the generation.

In the new sweeps I use the ASSERT forms and stream the index of the element. One extra draw early in the cloud shifts everything after it, and non-fatal checks would then print thousands of failures. The first wrong element is the useful piece of information, because that is where the sequence went out of step. The sizes are asserted before the two draw sweeps, so that indexing into the reference stays within its 86001 entries.

The tip colour is the one field value that I leave to its present checks. It takes one draw, and the rule from that number to three components does not follow clearly from the pinned values, so a formula here would be a guess. The comment in the segment sweep says that the seventh draw belongs to the tip colour, so the skipped index does not look like a mistake.

Two comments become false or incomplete with this. The header comment describes the reference only as a way of counting, and the range case says that the step of 0.05 is not asserted. I reword the first to cover the new use, and I point the second to the case that now checks the step. The check of the total number of draws stays and reads its expected value from the vector at index 86000, which is the same number as before.

As for what the cases should pin down, a change to the draw order, the modulus or the offset in either generator now fails at the first affected element. With the earlier example of swapped coordinates from the third particle on, the present checks accept the cloud, while the new sweep stops at index 2, the third particle, unless its two draws happen to give the same step. No production code has to change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the particle cloud and the line field drawn from one Rand15 sequence. The suite fixture
  * generates both once, cloud first, from a fresh generator, and records the number drawn right
- * after them. A recurrence written out independently then counts how many draws the generation
- * used. The remaining cases pin the first particles and segments and the ranges of every element.
+ * after them. A recurrence written out independently then tells how many draws the generation
+ * used, and which numbers each particle and segment must have been made from. The remaining cases
+ * pin the first particles and segments and the ranges of every element.
  * Since the field continues the cloud's sequence, any change in the cloud's draw count shifts
  * every field value.
  */
@@ -11,25 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// The generator's recurrence, written out independently, to tell how many
-// numbers the generation drew.
-int ReferenceDraw(long long n) {
-    // The state starts at 1. For n = 1 the state becomes 214013 + 2531011 = 2745024, and 2745024 /
-    // 65536 = 41, which matches Rand15's first value. For n = 0 the result is 0.
+// A particle takes one draw each for x, y and z. A segment takes three for the origin, three for
+// the direction, one for the tip colour and one for the gain, in this order.
+constexpr std::size_t drawsPerParticle = 3;
+constexpr std::size_t drawsPerSegment = 8;
+constexpr std::size_t cloudDraws = 2000 * drawsPerParticle;
+constexpr std::size_t fieldDraws = 10000 * drawsPerSegment;
+
+// The generator's recurrence, written out independently: the first `count`
+// numbers of the sequence.
+std::vector<int> ReferenceDraws(std::size_t count) {
+    // The state starts at 1. The first step makes it 214013 + 2531011 = 2745024, and 2745024 /
+    // 65536 = 41, which matches Rand15's first value.
     uint64_t state = 1;
-    int result = 0;
-    for (long long i = 0; i < n; ++i) {
+    std::vector<int> draws(count);
+    for (int& draw : draws) {
         // The state is always below 2^32 and the multiplier below 2^18, so the product fits in 64
         // bits before the reduction.
         state = (state * 214013 + 2531011) % (uint64_t(1) << 32);
         // This keeps bits 16 to 30 of the state, a value in 0–32767.
-        result = static_cast<int>(state / 65536 % 32768);
+        draw = static_cast<int>(state / 65536 % 32768);
     }
-    return result;
+    return draws;
 }
 
 // Generated once, in start-up's order, from a fresh sequence.
@@ -42,16 +52,20 @@
         // This draw is number 6000 + 80000 + 1 of the sequence, provided generation took exactly
         // the counts the test name states.
         nextDraw = rand15();
+        reference = ReferenceDraws(cloudDraws + fieldDraws + 1);
     }
     // These static members are filled in SetUpTestSuite before the suite's first case and are
     // shared, unchanged, by every case.
     static ParticleSystem cloud;
     static std::vector<LineSegment> field;
     static int nextDraw;
+    // The same sequence from ReferenceDraws, up to and including the number nextDraw must be.
+    static std::vector<int> reference;
 };
 ParticleSystem SceneData::cloud{};
 std::vector<LineSegment> SceneData::field;
 int SceneData::nextDraw;
+std::vector<int> SceneData::reference;
 
 // The expected layout is origin in 0–2, direction in 3–5, tipColor in 6–8 and gain in 9.
 void ExpectSegment(const LineSegment& s, const float (&expected)[10]) {
@@ -66,7 +80,28 @@
 
 TEST_F(SceneData, GenerationDraws6000ThenExactly80000Numbers) {
     // The field's first segment already depends on the cloud's 6000 draws.
-    EXPECT_EQ(nextDraw, ReferenceDraw(6000 + 80000 + 1));
+    EXPECT_EQ(nextDraw, reference[cloudDraws + fieldDraws]);
+}
+
+TEST_F(SceneData, Rand15FollowsTheReferenceSequence) {
+    // Tells a fault of the generator from a fault of the generation.
+    Rand15 rand15;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_EQ(rand15(), reference[i]) << "draw " << i + 1;
+    }
+}
+
+TEST_F(SceneData, EveryParticleIsPlacedByItsOwnThreeDraws) {
+    ASSERT_EQ(cloud.particles.size() * drawsPerParticle, cloudDraws);
+    for (std::size_t i = 0; i < cloud.particles.size(); ++i) {
+        const Particle& p = cloud.particles[i];
+        const int* draws = &reference[i * drawsPerParticle];
+        // Each draw picks one of 2000 steps of 0.05 from -50. The tolerance absorbs the float
+        // rounding near zero and is far below one step.
+        ASSERT_NEAR(p.x, draws[0] % 2000 * 0.05 - 50, 1e-4) << "particle " << i;
+        ASSERT_NEAR(p.y, draws[1] % 2000 * 0.05 - 50, 1e-4) << "particle " << i;
+        ASSERT_NEAR(p.z, draws[2] % 2000 * 0.05 - 50, 1e-4) << "particle " << i;
+    }
 }
 
 TEST_F(SceneData, CloudStartsAtTheKnownParticles) {
@@ -90,8 +125,8 @@
         EXPECT_EQ(p.w, 512.0f);
         for (float c : {p.x, p.y, p.z}) {
             EXPECT_GE(c, -50.0f);
-            // With the bounds -50 and 49.95, coordinates look like multiples of 0.05. The range is
-            // asserted here, not the step.
+            // Only the range is asserted here. EveryParticleIsPlacedByItsOwnThreeDraws checks the
+            // steps of 0.05.
             EXPECT_LE(c, 49.95f);
         }
         // Colour above 0.5 on exactly the axes the particle lies towards.
@@ -99,6 +134,21 @@
         EXPECT_EQ(p.b < 0.5f, p.z < 0.0f);
         EXPECT_GT(p.a, 0.5f);
         EXPECT_LE(p.a, 1.0f);
+    }
+}
+
+TEST_F(SceneData, EveryParticleColourIsItsNormalisedPosition) {
+    for (std::size_t i = 0; i < cloud.particles.size(); ++i) {
+        const Particle& p = cloud.particles[i];
+        // The position with a fourth component of 1 is scaled to unit length, then moved from
+        // -1..1 to 0..1. The fourth component gives the alpha.
+        const double x = p.x, y = p.y, z = p.z;
+        const double length = std::sqrt(x * x + y * y + z * z + 1);
+        // Looser than for the pinned first particle: the relation counts here, not the last digits.
+        ASSERT_NEAR(p.r, 0.5 + 0.5 * x / length, 1e-3) << "particle " << i;
+        ASSERT_NEAR(p.g, 0.5 + 0.5 * y / length, 1e-3) << "particle " << i;
+        ASSERT_NEAR(p.b, 0.5 + 0.5 * z / length, 1e-3) << "particle " << i;
+        ASSERT_NEAR(p.a, 0.5 + 0.5 / length, 1e-3) << "particle " << i;
     }
 }
 
@@ -128,4 +178,20 @@
     }
 }
 
+TEST_F(SceneData, EverySegmentIsMadeFromItsOwnEightDraws) {
+    ASSERT_EQ(field.size() * drawsPerSegment, fieldDraws);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const LineSegment& s = field[i];
+        const int* draws = &reference[cloudDraws + i * drawsPerSegment];
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(s.origin[axis], static_cast<float>(draws[axis] % 1000 - 500))
+                << "segment " << i << " origin " << axis;
+            ASSERT_EQ(s.direction[axis], static_cast<float>(draws[3 + axis] % 1000 - 500))
+                << "segment " << i << " direction " << axis;
+        }
+        // draws[6] goes into the tip colour; the gain is the last of the eight, in thousandths.
+        ASSERT_FLOAT_EQ(s.gain, static_cast<float>(draws[7] % 1000) / 1000.0f) << "segment " << i;
+    }
+}
+
 } // namespace
